The benchmark's JSON results hold figures only for the importable formats. The memory ratios of the refused hostile files are printed but not saved, even though a miss there fails the run. Include those ratios in the results too, so they can be compared between runs.

The loop over `hostile` computes the reader's peak over the input size, folds it into `met` and prints it, but it never appends to `results`. Only the loop over the formats does that, with `Millis` and `ReaderOverInput` members. `writeResult` therefore saves nothing about the three hostile files, although any of them can make `main` return 1. Someone who has only the saved JSON can see a failing exit code beside format figures that all meet their goals, and cannot watch a hostile ratio creep towards the limit.

The loop already has the number, so appending it to `results` is enough and no further measurement is needed. The existing `name` does not work as a key prefix, because labels such as `1,000,000 levels deep` contain spaces and commas and are worded for the table. I give each hostile file a short key next to its label. A small local struct with named fields is clearer for three values than nested pairs. I also avoid the `ReaderOverInput` suffix: for a format it means the peak less the result, whereas here the whole peak counts. `PeakOverInput` keeps the two measures apart.

Take `hostile-deep.json`, which is 1,000,000 bytes or about 0.95 MB. If its peak is 3 MB, the ratio is about 3.15. Today the row prints `3.1×` and the JSON has no trace of it; afterwards the JSON also has `"hostileDeepPeakOverInput": 3.14573`. If the peak is 4 MB, the ratio is about 4.19, so the row says `MISSED` and the exit code is 1. The saved object then shows the figure behind that failure.

The existing members keep their names and order, and the three new ones follow them. A script that looks members up by name is unaffected; one that walks through all of them will probably just see three more, which is worth checking. The comment above `writeResult` says that each entry is a pair of members, which stops being true, so it has to be reworded. Joining with commas still gives a valid object, because an entry may hold one member or two. A check should parse the output and find the three new keys with numeric values beside the existing ones.

@@ -326,9 +326,16 @@
     // Well-formed JSON, so the long string has to be read through; "item" is a number where the
     // generated collection has an array.
     write(dir.filePath(QStringLiteral("hostile-string.json")), R"({"info":{"name":")" + std::string(50'000'000, 'x') + R"("},"item":7})");
-    const std::vector<std::pair<const char*, QString>> hostile{{"har of 100,000 entries", dir.filePath(QStringLiteral("hostile-many.har"))},
-                                                               {"1,000,000 levels deep", dir.filePath(QStringLiteral("hostile-deep.json"))},
-                                                               {"a 50 MB string", dir.filePath(QStringLiteral("hostile-string.json"))}};
+    // The name labels the printed row, the key begins the JSON key.
+    struct Hostile
+    {
+        const char* name;
+        const char* key;
+        QString source;
+    };
+    const std::vector<Hostile> hostile{{"har of 100,000 entries", "hostileMany", dir.filePath(QStringLiteral("hostile-many.har"))},
+                                       {"1,000,000 levels deep", "hostileDeep", dir.filePath(QStringLiteral("hostile-deep.json"))},
+                                       {"a 50 MB string", "hostileString", dir.filePath(QStringLiteral("hostile-string.json"))}};
 
     std::printf("format    requests   input      whole process   reader's peak   its result   beyond the result   goal\n");
     QStringList results;
@@ -351,7 +358,7 @@
                     timeMet && ratio <= kMemoryGoal ? "" : "  MISSED");
         results << QStringLiteral("\"%1Millis\": %2, \"%1ReaderOverInput\": %3").arg(QString::fromLatin1(format.name)).arg(run.millis).arg(ratio);
     }
-    for (const auto& [name, path] : hostile) {
+    for (const auto& [name, key, path] : hostile) {
         const double inputMb = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
         // The whole peak counts here, with no result taken off, since a refused file yields no
         // requests.
@@ -359,10 +366,12 @@
         met = met && ratio <= kMemoryGoal;
         std::printf("refused: %-24s %5.1f MB                    %4.1f× the input                                4×%s\n", name, inputMb, ratio,
                     ratio <= kMemoryGoal ? "" : "  MISSED");
+        // Not called ReaderOverInput, which for the formats leaves the result out.
+        results << QStringLiteral("\"%1PeakOverInput\": %2").arg(QString::fromLatin1(key)).arg(ratio);
     }
     std::printf("(whole process: medians of %d runs into fresh projects)\n", kRounds);
-    // Each entry of results is a pair of JSON members, so joining them with commas inside braces
-    // gives one object.
+    // Each entry of results is one or two whole JSON members, so joining them with commas inside
+    // braces gives one object.
     writeResult(benchmarkOutPath(argc, argv), QStringLiteral("{") + results.join(QStringLiteral(", ")) + QStringLiteral("}"));
     return met ? 0 : 1;
 }
